CheckCommand decides the output form twice: once for each input and once more after the last one, and the two decisions rank the forms differently. When JSON lines and the single JSON document are both requested, the run prints its lines and then a document whose inputs array is empty although its summary counts them. Make one decision per run, with JSON lines winning when both are set, and keep what belongs to a form together. Every other combination of options must print what it prints today, with the same exit status.

CheckCommand currently knows about its output forms in two places. The callback given to CheckInputs runs a chain of conditions over o.jsonl, o.json, s.quiet and many, and does the work of the first one that holds. After CheckInputs returns, a second chain looks at the same options again to decide what closes the output. Nothing ties the two chains together except the care of whoever changes them.

They already disagree. The callback asks about o.jsonl first and o.json second, whereas the closing chain asks about o.json first and mentions o.jsonl only in its else branch. For a run that sets just one of the two, the difference has no effect. For a run that sets both, the callback behaves as the JSON lines form and the closing code behaves as the document form.

Take one input that loads its single slot, with both options set. Today the callback calls PrintJsonLines and never reaches the branch that appends to inputs. The closing code then builds a document in which the inputs array is empty, while summary reports 1 for inputs, slots and loaded. A consumer that parses line by line probably also trips over the document, because JsonText is called there with its default indentation of 2 and so most likely spreads it over several lines.

With the new code the same run gets a single JsonLinesReporter. Its Add calls PrintJsonLines, and it inherits the empty Finish, so the output ends after the lines. I let JSON lines win because that is what the per-input chain already does, and because those lines carry the actual results. The document that disappears held no input at all, so what is lost with it is data about the run as a whole, such as the totals and the device path, which the JSON lines form never prints when it is requested alone.

The smallest fix would be to swap the two tests in the closing chain, or to add !o.jsonl to its first condition. That cures this one combination but leaves the cause in place: two lists of forms that have to be kept in the same order by hand. The locals show the same awkwardness, since inputs matters only to the document and summary only to a text run over many inputs, yet both live in CheckCommand for every run.

So I give each form its own object, with Add for one input and Finish for the totals, and choose it once in MakeReporter. State that belongs to one form moves into that form: the JSON array becomes a member of JsonReporter and the summary rows become a member of SummaryReporter. What remains in CheckCommand is the part common to the whole run: counting each input, handing it on, finishing, and returning the status.

I considered a plain enum for the chosen form with a switch in both places. It would make the choice single, but the two halves of each form would still sit apart, and the state would still be shared locals. A pair of std::function members would also work, although the rows and the array would then have to be captured from somewhere that outlives the call. A small base class with two virtual functions says the same thing more directly.

The quiet form needs very little: it reports the error of an input that could not be checked and otherwise says nothing, neither per input nor at the end. I make that the behaviour of Reporter itself, so MakeReporter returns a plain Reporter for it. JsonLinesReporter benefits from the same default, since it overrides Add and has nothing to write once the last input is done.

The order in MakeReporter has to follow the callback's present order exactly. Both JSON forms come before s.quiet, because today quiet does not suppress either of them: the callback tests quiet only after them, and the document is written whatever s.quiet says. Only after those three comes the number of inputs, which separates the summary from the single table. Putting quiet first would look natural and would silently change what a quiet JSON run prints.

The single-input text form has one subtlety. The closing condition is many || totals.inputErrors == 0, so one input that cannot be checked gets its error line and no totals line. TableReporter keeps that test in Finish. An empty input list also lands there, because its size is not greater than 1; inputErrors is then 0 and the totals line is still written, as it is now. The command line parser probably refuses an empty list anyway, but I do not want to depend on that.

For many inputs, two inputs of which one cannot be checked are a good example. At present both add their rows to summary, the failed one also goes through PrintInput, and the end prints the summary and then "2 inputs: " followed by the text from totals.Line(). SummaryReporter does the same steps in the same order. The closing line appears despite the error, since that form never looked at inputErrors, and an input without failures or warnings still stays out of the part above the summary unless verbose is set.

Lifetimes are simple but worth checking. Reporter holds references to the options and the streams. CheckCommand takes its options by value, so o lives until the function returns, and the reporter is a local that is destroyed before then. Creating it after the format check also means that a run with a bad format still returns before any form is chosen. The batch interface promises that the callback runs on the calling thread in input order, so neither the rows nor the array needs a lock.

The totals stay outside the reporters on purpose. The exit status has to be right for the quiet and JSON lines forms too, and neither of them prints any totals, so counting cannot be a duty of a form. totals.Add still runs before the input is handed on, and Finish receives the totals once they cover every input. The document's keys, their order and its exit_status come from the same expressions as before.

A test should set json and jsonl together and compare the output with that of jsonl alone, byte for byte, along with the returned status. Next to it I would pin the neighbours that a wrong order in MakeReporter would break: quiet with json still writes the document, quiet alone writes nothing to out, a single unreadable input gets no totals line, and two inputs get the summary and the "2 inputs: " line. Whether the command line lets both JSON options through at once still has to be checked, so the first case is safest written against CheckCommand directly.

@@ -8,6 +8,7 @@
 #include "tools/qvrcs/check_command.h"
 
 #include <cstdio>
+#include <memory>
 #include <sstream>
 
 #include "tools/qvrcs/tool.h"
@@ -80,6 +81,22 @@
   }
 };
 
+// One form of output: handed every input in input order, then the totals over all of them. By itself
+// it is the quiet form, which says only why an input could not be checked.
+class Reporter {
+ public:
+  Reporter(const CheckOptions& options, const Streams& streams) : options_(options), streams_(streams) {}
+  virtual ~Reporter() = default;
+  virtual void Add(const CheckedInput& c) {
+    if (!c.error.empty()) streams_.Error("", c.error);
+  }
+  virtual void Finish(const Totals&) {}
+
+ protected:
+  const CheckOptions& options_;
+  const Streams& streams_;
+};
+
 // ---- JSON ----------------------------------------------------------------------
 
 Json SlotJson(const CheckReport& report, const SlotReport& slot, bool verbose) {
@@ -176,6 +193,34 @@
   s.out.flush();
 }
 
+class JsonLinesReporter : public Reporter {
+ public:
+  using Reporter::Reporter;
+  void Add(const CheckedInput& c) override { PrintJsonLines(c, streams_); }
+};
+
+// The single JSON document, written whole after the last input.
+class JsonReporter : public Reporter {
+ public:
+  using Reporter::Reporter;
+  void Add(const CheckedInput& c) override { inputs_.push_back(InputJson(c, options_.verbose)); }
+  void Finish(const Totals& totals) override {
+    Json j = Document("check");
+    j["device_path"] = options_.batch.devicePath;
+    j["inputs"] = inputs_;
+    j["summary"] = {{"inputs", totals.inputs},        {"not_checked", totals.inputErrors},
+                    {"slots", totals.slots},          {"loaded", totals.loaded},
+                    {"blank", totals.blank},          {"not_checked_slots", totals.unchecked},
+                    {"failing", totals.slots - totals.loaded - totals.blank - totals.unchecked},
+                    {"config_failures", totals.configFailures}, {"warnings", totals.warnings}};
+    j["exit_status"] = totals.status;
+    streams_.out << JsonText(j) << "\n";
+  }
+
+ private:
+  Json inputs_ = Json::array();
+};
+
 // ---- text ----------------------------------------------------------------------
 
 size_t NameWidth(const CheckReport& r) {
@@ -271,6 +316,44 @@
   }
 }
 
+// A single input: its table, then the totals line unless the input could not be checked.
+class TableReporter : public Reporter {
+ public:
+  using Reporter::Reporter;
+  void Add(const CheckedInput& c) override { PrintInput(c, options_, streams_); }
+  void Finish(const Totals& totals) override {
+    if (totals.inputErrors == 0) streams_.out << totals.Line() << "\n";
+  }
+};
+
+// Many inputs: the tables worth reading, then the summary and the totals line.
+class SummaryReporter : public Reporter {
+ public:
+  using Reporter::Reporter;
+  void Add(const CheckedInput& c) override {
+    AddSummaryRows(c, rows_);
+    // Above the summary only what needs reading: failures, warnings, errors.
+    const bool needsReading = !c.error.empty() || c.report.Failures() > 0 || c.report.Warnings() > 0;
+    if (needsReading || options_.verbose) PrintInput(c, options_, streams_);
+  }
+  void Finish(const Totals& totals) override {
+    PrintSummary(rows_, streams_);
+    streams_.out << std::to_string(totals.inputs) << " inputs: " << totals.Line() << "\n";
+  }
+
+ private:
+  std::vector<SummaryRow> rows_;
+};
+
+// The one choice of the run's output form: JSON lines win over the document, and both over quiet.
+std::unique_ptr<Reporter> MakeReporter(const CheckOptions& o, const Streams& s) {
+  if (o.jsonl) return std::make_unique<JsonLinesReporter>(o, s);
+  if (o.json) return std::make_unique<JsonReporter>(o, s);
+  if (s.quiet) return std::make_unique<Reporter>(o, s);
+  if (o.inputs.size() > 1) return std::make_unique<SummaryReporter>(o, s);
+  return std::make_unique<TableReporter>(o, s);
+}
+
 }  // namespace
 
 int CheckCommand(CheckOptions o, const Streams& s) {
@@ -281,40 +364,12 @@
     return kExitUsage;
   }
   Totals totals;
-  Json inputs = Json::array();
-  std::vector<SummaryRow> summary;
-  const bool many = o.inputs.size() > 1;
+  const std::unique_ptr<Reporter> reporter = MakeReporter(o, s);
   CheckInputs(o.inputs, o.batch, s.in, [&](const CheckedInput& c) {
     totals.Add(c, o.warningsOk);
-    if (o.jsonl) {
-      PrintJsonLines(c, s);
-    } else if (o.json) {
-      inputs.push_back(InputJson(c, o.verbose));
-    } else if (s.quiet) {
-      if (!c.error.empty()) s.Error("", c.error);
-    } else if (many) {
-      AddSummaryRows(c, summary);
-      // Above the summary only what needs reading: failures, warnings, errors.
-      if (!c.error.empty() || c.report.Failures() > 0 || c.report.Warnings() > 0 || o.verbose) PrintInput(c, o, s);
-    } else {
-      PrintInput(c, o, s);
-    }
+    reporter->Add(c);
   });
-  if (o.json) {
-    Json j = Document("check");
-    j["device_path"] = o.batch.devicePath;
-    j["inputs"] = inputs;
-    j["summary"] = {{"inputs", totals.inputs},        {"not_checked", totals.inputErrors},
-                    {"slots", totals.slots},          {"loaded", totals.loaded},
-                    {"blank", totals.blank},          {"not_checked_slots", totals.unchecked},
-                    {"failing", totals.slots - totals.loaded - totals.blank - totals.unchecked},
-                    {"config_failures", totals.configFailures}, {"warnings", totals.warnings}};
-    j["exit_status"] = totals.status;
-    s.out << JsonText(j) << "\n";
-  } else if (!o.jsonl && !s.quiet && (many || totals.inputErrors == 0)) {
-    if (many) PrintSummary(summary, s);
-    s.out << (many ? std::to_string(totals.inputs) + " inputs: " : "") << totals.Line() << "\n";
-  }
+  reporter->Finish(totals);
   return totals.status;
 }
 
